Two of the rearrangement tests prove too little. The one on items that may not turn half round, and the one on a recreated band, would both still pass if the disruption under test left the layout untouched. Sharpen them so that a disruption that does nothing fails: items that may turn must be seen to turn half round, and the recreated band's items must be seen to be put back.

The half-turn test compares poses for piece 1 only and says nothing about any other item. If TurnBand returned at once, every pose would equal its entry in before, and the test would pass. The recreated band has the same weakness. Its starting poses are those Constructed left, all within the old length, and SetLength only adds an empty second half. If RecreateBand did nothing, the layout would presumably still be feasible and inside the strip, and the items outside the band would match before exactly.

The second test also sets up its band wrongly. Band is documented as holding items whose box centres lie between from and to, yet items 0, 4 and 7 start in the first half while the band runs from used to 2 * used. I want them to start where the band claims they are. Piling them up with their box centres on the band's centre does that, and it makes the start infeasible as well. The existing EXPECT_TRUE on feasible then becomes a real check, because something has to clear the pile. With used at 10, for example, all three box centres go to x = 15, halfway across the strip's width. A RecreateBand that does nothing passes today, but from the pile it fails on feasibility.

The obvious alternative is to require each recreated item's box centre to lie within the band afterwards. I decide against it because PutBack drops an item to the left as far as it stays clear, so an item could probably slide past the band's left border into a hole in the first half. Feasibility alone would still let one of the three stay where it was, so I also require each band item's pose to differ from its piled one. A sampled and dropped pose that matches the pile exactly is not a realistic outcome.

For the half turn, TurnBand promises that every item in the band that may turn by 180 degrees does so. The items other than piece 1 can therefore be held to that. I compare the rotation of the form each one has now with the rotation of the form it had before, and expect a difference of 180 in absolute value. An item going from 0 to 180 gives 180, and one going from 270 to 90 gives -180, so the sign has to be dropped. A TurnBand that does nothing gives 0 and fails, and a quarter turn gives 90 and fails too. Checking only that the pose changed would let that quarter turn through.

The existing checks stay as they are. The poses in before have to be recorded after the pile is built, so that SetAll restores the pile for each RecreateOrder. Place moves only the item it is given, so the exact comparison for the items outside the band still holds. I also assert that the pile is infeasible before the loop, so that a later change to the pieces cannot quietly make the test empty again. The random generator is not used while the pile is built, and the band's items are taken out before they are put back, so the sampling probably runs as it does now.

@@ -89,6 +89,11 @@
   for (size_t i = 0; i < problem.movableCount; ++i) {
     if (problem.kinds[problem.items[i].kind].piece == 1) {
       EXPECT_EQ(layout.pose(i), before[i]) << "item " << i;
+    } else {
+      // A TurnBand that did nothing would keep the L's in place too, so the blocks and the big square, which
+      // have a half-turned form to take, must be seen to take it.
+      double turned = layout.formOf(i).rotation - layout.form(i, before[i].form).rotation;
+      EXPECT_NEAR(std::abs(turned), 180, 1e-9) << "item " << i;
     }
   }
 }
@@ -101,9 +106,19 @@
   // Constructed's items all lie within the old length, so doubling it leaves the second half
   // empty.
   layout.SetLength(2 * used);
+  // Three items to be put back into the second half, where there is room for them. They start in a pile
+  // about the band's centre: a RecreateBand that did nothing would leave them overlapping there.
+  Band band{used, 2 * used, {0, 4, 7}};
+  Point middle{(band.from + band.to) / 2, problem.width / 2};
+  for (size_t i : band.items) {
+    Point centre = layout.box(i).centre();
+    Pose pose = layout.pose(i);
+    pose.at.x += middle.x - centre.x;
+    pose.at.y += middle.y - centre.y;
+    layout.Place(i, pose);
+  }
+  ASSERT_FALSE(layout.feasible());
   std::vector<Pose> before = layout.poses();
-  // Three items put back into the empty second half, where there is room for them.
-  Band band{used, 2 * used, {0, 4, 7}};
   for (RecreateOrder order : {RecreateOrder::largestFirst, RecreateOrder::longestFirst, RecreateOrder::shuffled}) {
     // Each order starts from the same poses, though the random generator runs on from one order to
     // the next.
@@ -115,6 +130,9 @@
       bool inBand = std::find(band.items.begin(), band.items.end(), i) != band.items.end();
       if (!inBand) {
         EXPECT_EQ(layout.pose(i), before[i]) << "item " << i << " is not in the band";
+      } else {
+        // One item could stay in the pile's place without overlapping the other two once they have left.
+        EXPECT_NE(layout.pose(i), before[i]) << "item " << i << " was not put back";
       }
     }
   }
